The raw drive tests work from a single image of ten sectors plus a 100-byte tail. Where a test maps two numbers to an existing file, both lead to that same image, so it cannot tell whether the right drive was opened. Please let tests use further images of a chosen size and content. Cover the size of an image without a partial sector, two drives open together, copying from a second drive into the same file, seek limits on a smaller drive, reopening under another number, and remapping a number. Existing checks should stay as strict as they are.

The fixture writes exactly one file, drive.img, with ten sectors filled with 'A' to 'J' and then 100 'z' bytes. Its path goes into path_, and every test that needs a readable drive has to map to that path. This suits checks on a single drive, but it leaves out whatever depends on two drives being different.

The clearest symptom is ReopeningAnotherNumberClosesTheFirst. It maps both 0 and 5 to path_, opens 0, then opens 5 and checks that Number is 5 and Position is 0. Suppose Open updated the number and reset the position but kept the old descriptor and the old sector count. With the present mapping that test would still pass, because both numbers describe the same bytes.

If 5 leads to an image of three sectors filled with 'a' to 'c', the same fault becomes visible. After Open(5), SectorCount has to be 3, where a stale value would be 10. Reading sector 0 has to give 'a', where a stale descriptor would give 'A'. The existing checks on Number and Position stay, and these two facts join them.

So the need is really in the fixture: a test must be able to ask for another image. I move the writing code out of SetUp into a helper, WriteImage, which takes a file name, the first fill letter, the number of sectors and the number of tail bytes, and returns the path. SetUp then calls it with 'A', 10 and 100, which gives the same 5220 bytes as today.

One alternative is to write a second fixed image in SetUp and keep its path in another member. I prefer the helper because the cases want different shapes: some need exactly three whole sectors, while the copy case is more telling with a partial sector at the end. With the arguments at the call, the reader of a test also sees the size that explains its expected numbers.

Cleanup has to follow. TearDown removes path_ and then calls rmdir, and rmdir fails on a directory that still holds a file. A second image would therefore leave the temporary directory behind. WriteImage records each path in images_, and TearDown removes everything recorded there before rmdir. The path is recorded before the file is opened for writing, so a partly written image is cleaned up too.

WriteImage returns a string, so it cannot use ASSERT macros, which need a function returning void. It closes the stream and uses EXPECT_TRUE on its state, with the path as the message. A full disk then shows up as a failed image write, and not only as a puzzling sector count later.

In the mapping test, the only size checked so far belongs to an image with a partial sector: 5220 bytes give ten sectors and 5120 bytes. That shows rounding down, but not that an exact multiple is left alone. An image of three sectors and no tail should give a SectorCount of 3 and a SizeBytes of 1536. A computation that always dropped the last block would give 2 for it. I map that image to 31, which is also the highest valid number, since kMaxDrives is 32. Number 3 stays mapped, so the later check that unsetenv makes PathOf(3) empty keeps its meaning.

Two RawDrive objects open at once deserve a test of their own, because size and position belong to each object. On the large drive, a read of four sectors from sector 1 returns 4, runs from 'B' to 'E' and leaves Position at 5. On the small drive, the same request returns 2, runs from 'b' to 'c' and leaves Position at 3. Sector 3 then lies past the end of the small drive, while the large one still returns 'D' for it.

For CopyTo, the destination's current offset is the interesting part. At present the expected file is "hdr" followed by sectors of 'B', 'C' and 'J', all from one drive. I let a second drive copy into the same descriptor before it is closed. Its image has two whole sectors and 511 tail bytes, one byte short of a third sector. Asking for three sectors should return 2, and the file should continue with 'a' and 'b' directly after 'J', without any 'z'. The comparison still covers the whole file, so it is stricter than before.

The seek test ends with Position at 10 on the ten-sector drive. I continue with the same object on a three-sector drive. Seek(3, 0) must succeed because the target may equal the sector count, while Seek(4, 0) must fail. On the large drive 4 would be a perfectly good target, so a limit left over from the previous drive would be caught. From position 3, a relative move of 1 is refused and a relative move of -3 ends at 0.

The last case is a number whose mapping changes. The header says that QEL_RAW_DRIVES is read at each open, and also that a drive already open with the same number is kept. The two statements meet when 0 is remapped while it is open. A second Open(0) should keep the ten-sector drive. After Close, Open(0) should find the three-sector image, with a SectorCount of 3 and 'a' as the first byte.

Some behaviour I leave alone on purpose. An image shorter than one sector might open with a count of 0 or might be refused, and the header does not settle which. It is also not clear whether a failed Open of an unmapped number closes the drive that was open before. Pinning either down would turn a guess into a requirement, so both would first have to be checked against the implementation.

All new images go through path strings and the existing Map helper, so nothing outside the tests has to change. The expectations rest on the documented rules: whole sectors only, short reads at the end, a position that moves past what was transferred, and a mapping read at open. I also correct the SetUp comment that says each sector is filled with its own number, since the fill is a letter.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes drive.img as ten 512-byte sectors filled with 'A' to 'J', then 100 'z' bytes: 5220 bytes
-// in all.
+// in all. A test that needs another drive adds its image with WriteImage.
 class RawDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,22 +25,33 @@
     char dir[] = "/tmp/qel_rawdrive_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    // Ten sectors, each filled with its own number, and 100 bytes more.
-    path_ = dir_ + "/drive.img";
-    std::ofstream out(path_, std::ios::binary);
-    for (int s = 0; s < 10; ++s) out << std::string(512, static_cast<char>('A' + s));
-    out << std::string(100, 'z');
+    // Ten sectors, each filled with its own letter, and 100 bytes more.
+    path_ = WriteImage("drive.img", 'A', 10, 100);
   }
   // Clears the mapping variable so a drive mapped in one test is not visible in the next.
   void TearDown() override {
     unsetenv(qel::RawDrive::kEnvName);
-    std::remove(path_.c_str());
+    for (const std::string& image : images_) std::remove(image.c_str());
     rmdir(dir_.c_str());
   }
   void Map(const std::string& value) { setenv(qel::RawDrive::kEnvName, value.c_str(), 1); }
 
+  // Writes an image into the test's directory and returns its path. Each sector is filled with one
+  // letter, counting up from first; tail 'z' bytes follow the last sector. TearDown removes it.
+  std::string WriteImage(const std::string& name, char first, int sectors, size_t tail) {
+    const std::string path = dir_ + "/" + name;
+    images_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    for (int s = 0; s < sectors; ++s) out << std::string(512, static_cast<char>(first + s));
+    out << std::string(tail, 'z');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   std::string dir_;
   std::string path_;
+  std::vector<std::string> images_;
 };
 
 TEST_F(RawDriveTest, MappingNamesDrivesByNumber) {
@@ -64,6 +75,14 @@
   // 10 whole sectors × 512 = 5120; the trailing 100 bytes are left out.
   EXPECT_EQ(drive.SizeBytes(), 5120u);
   EXPECT_FALSE(drive.Removable());
+
+  // An image of exactly three sectors has nothing to leave out: 3 × 512 = 1536. 31 is the highest
+  // drive number.
+  Map("3=" + path_ + ";31=" + WriteImage("small.img", 'a', 3, 0));
+  ASSERT_TRUE(drive.Open(31));
+  EXPECT_EQ(drive.Number(), 31);
+  EXPECT_EQ(drive.SectorCount(), 3u);
+  EXPECT_EQ(drive.SizeBytes(), 1536u);
   unsetenv(qel::RawDrive::kEnvName);
   EXPECT_FALSE(qel::RawDrive::PathOf(3));
 }
@@ -97,6 +116,30 @@
   EXPECT_EQ(drive.Read(buf.data(), 0, 1), 0u);
 }
 
+// Two drives open at the same time keep their own size and position. The second image has three
+// whole sectors, 'a' to 'c', and no partial one.
+TEST_F(RawDriveTest, ReadsTwoDrivesIndependently) {
+  Map("0=" + path_ + ";1=" + WriteImage("small.img", 'a', 3, 0));
+  qel::RawDrive large;
+  qel::RawDrive small;
+  ASSERT_TRUE(large.Open(0));
+  ASSERT_TRUE(small.Open(1));
+  std::vector<char> buf(4 * 512);
+  EXPECT_EQ(large.Read(buf.data(), 1, 4), 4u);
+  EXPECT_EQ(buf[0], 'B');
+  EXPECT_EQ(buf[2047], 'E');
+  // The same request on the small drive ends after sectors 1 and 2.
+  EXPECT_EQ(small.Read(buf.data(), 1, 4), 2u);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(buf[1023], 'c');
+  EXPECT_EQ(large.Position(), 5u);
+  EXPECT_EQ(small.Position(), 3u);
+  // Sector 3 is past the end of the small drive only.
+  EXPECT_EQ(small.Read(buf.data(), 3, 1), 0u);
+  EXPECT_EQ(large.Read(buf.data(), 3, 1), 1u);
+  EXPECT_EQ(buf[0], 'D');
+}
+
 // CopyTo(fd, first sector, count) writes at the descriptor's current offset, here after the 3-byte
 // header. It returns the sector count, or nullopt when the copy cannot be made.
 TEST_F(RawDriveTest, CopiesSectorsIntoAFileInsideTheKernel) {
@@ -113,11 +156,20 @@
   EXPECT_EQ(drive.CopyTo(fd, 10, 1), std::optional<uint32_t>(0));
   // A bad descriptor gives 0 rather than nullopt.
   EXPECT_EQ(drive.CopyTo(-1, 0, 1), std::optional<uint32_t>(0));
+  // A second drive goes on where the first one stopped. Its third sector is one byte short, so
+  // only two are copied.
+  Map("1=" + WriteImage("small.img", 'a', 2, 511));
+  qel::RawDrive other;
+  ASSERT_TRUE(other.Open(1));
+  EXPECT_EQ(other.CopyTo(fd, 0, 3), std::optional<uint32_t>(2));
+  EXPECT_EQ(other.Position(), 2u);
   ::close(fd);
   std::ifstream in(out, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(in)), {});
-  // Expected: header, sector 1 ('B'), sector 2 ('C'), then the lone sector 9 ('J').
-  EXPECT_EQ(got, "hdr" + std::string(512, 'B') + std::string(512, 'C') + std::string(512, 'J'));
+  // Expected: header, sector 1 ('B'), sector 2 ('C'), the lone sector 9 ('J'), then both whole
+  // sectors of the second drive ('a' and 'b').
+  EXPECT_EQ(got, "hdr" + std::string(512, 'B') + std::string(512, 'C') + std::string(512, 'J') +
+                     std::string(512, 'a') + std::string(512, 'b'));
 
   // A file opened for appending cannot take an in-kernel copy: nothing is written.
   const int append = ::open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -147,11 +199,21 @@
   EXPECT_FALSE(drive.Seek(-1, 0));
   EXPECT_FALSE(drive.Seek(0, 2));
   EXPECT_EQ(drive.Position(), 10u);
+
+  // The limit follows the drive that is open: with three sectors, 3 is allowed and 4 is not.
+  Map("1=" + WriteImage("small.img", 'a', 3, 0));
+  ASSERT_TRUE(drive.Open(1));
+  EXPECT_TRUE(drive.Seek(3, 0, &pos));
+  EXPECT_EQ(pos, 3u);
+  EXPECT_FALSE(drive.Seek(4, 0));
+  EXPECT_FALSE(drive.Seek(1, 1));
+  EXPECT_TRUE(drive.Seek(-3, 1, &pos));
+  EXPECT_EQ(pos, 0u);
 }
 
 // Opening the number already open keeps Position at 3. Opening another number starts again at 0.
 TEST_F(RawDriveTest, ReopeningAnotherNumberClosesTheFirst) {
-  Map("0=" + path_ + ";5=" + path_);
+  Map("0=" + path_ + ";5=" + WriteImage("small.img", 'a', 3, 0));
   qel::RawDrive drive;
   ASSERT_TRUE(drive.Open(0));
   ASSERT_TRUE(drive.Seek(3, 0));
@@ -160,6 +222,28 @@
   ASSERT_TRUE(drive.Open(5));  // reopened
   EXPECT_EQ(drive.Number(), 5);
   EXPECT_EQ(drive.Position(), 0u);
+  // The size and the data are those of the second image, not of the first.
+  EXPECT_EQ(drive.SectorCount(), 3u);
+  std::vector<char> buf(512);
+  EXPECT_EQ(drive.Read(buf.data(), 0, 1), 1u);
+  EXPECT_EQ(buf[0], 'a');
+}
+
+// The mapping is read at each open, so a number can move to another image. A drive already open
+// under that number is kept until it is closed.
+TEST_F(RawDriveTest, RemappedNumberTakesEffectAfterClose) {
+  Map("0=" + path_);
+  qel::RawDrive drive;
+  ASSERT_TRUE(drive.Open(0));
+  Map("0=" + WriteImage("small.img", 'a', 3, 0));
+  ASSERT_TRUE(drive.Open(0));  // kept
+  EXPECT_EQ(drive.SectorCount(), 10u);
+  drive.Close();
+  ASSERT_TRUE(drive.Open(0));  // the new image
+  EXPECT_EQ(drive.SectorCount(), 3u);
+  std::vector<char> buf(512);
+  EXPECT_EQ(drive.Read(buf.data(), 0, 1), 1u);
+  EXPECT_EQ(buf[0], 'a');
 }
 
 }  // namespace
